RealProgram gives Xvfb, the program, xdotool and the login fixed time limits, and pauses a fixed time before typing. On a slow computer or under a sanitizer these can be too short, and only changing the source helps. Let whoever runs the tests lengthen them with a whole number from 1 to 100 in the environment variable REALPROGRAM_TIMEOUT_FACTOR. Unset or blank keeps today's times; any other value should make start() fail with a clear reason. When Xvfb, xdotool or the login runs out of time, the failure should state the limit. A program that ends during the login should be reported promptly and as such.

The waits in this class are literal numbers. `start()` gives Xvfb 10000 ms to print its display number and gives the program another 10000 ms to start. `logIn()` pauses 1500 ms after focusing the login window, then allows 20000 ms for the options file to show `cbFirstLog=0`. The clean-up in `end()` waits 5000 ms after the kill. None of these values can be influenced from outside.

The numbers suit an ordinary computer, but a build with a sanitizer or a heavily loaded machine can make the program several times slower. The 1500 ms pause is the most delicate one, because it is not a limit that ends early on success. If the program has not yet taken the keyboard when the pause ends, the keys go nowhere, as the comment there says. The login then fails although nothing is wrong with the program.

I want one multiplier rather than one setting per wait. All these waits grow for the same reason, and somebody running the tests under a sanitizer does not want to tune five values. An environment variable suits this better than a parameter of `start()` or `logIn()`. The slowness belongs to the run and not to the test case, and a parameter would also change the declarations that tests rely on.

The factor is a whole number from 1 to 100. Fractions add little when the purpose is generous headroom, and values below 1 would only create failures. The upper bound catches typing mistakes and keeps the arithmetic safe: the largest limit, 20000 ms, becomes 2000000 ms at factor 100, which fits easily in an `int`.

A bad value needs a visible answer. If it silently counted as 1, somebody who sets 2.5 would believe that the limits are longer and would look for the fault in the program. So `start()` checks the value before it launches Xvfb, and returns false with a message that names the variable, the range and the value found. Its contract already is to return false with the reason in `failure()`, and the termination signal test prints that reason when its assertion on `start()` fails.

The function that scales a time still needs a result when the value is bad, because it returns a plain `int`. It treats a bad factor as 1, which is harmless since `start()` has already refused to go on. An unset variable, or one that holds only blanks, also means 1, so existing runs keep their present times.

For `xdotool()`, the scaling belongs inside the function rather than in its callers. Its `timeoutMs` parameter has a default of 15000, and callers should go on stating times for an ordinary computer. If callers scaled the value themselves, one of them could forget it, or the factor could be applied twice. The window search with `--sync` runs through the same function, so it also gets the longer limit.

Once the limits can vary, a message such as "did not finish" says too little, because the reader cannot tell whether the factor took effect. The timeout messages for xdotool, Xvfb and the login should therefore state the limit in milliseconds. For Xvfb, the present text "Xvfb did not start" covers both a server that has exited and one that is running but silent. I keep that text for the first case and give the second its own message with the limit. I leave the text for the program's own start alone, because `waitForStarted` returning false may just as well mean that the executable could not be launched.

Longer limits also make a weakness in the login loop more costly. The loop checks `m_program.state()` so that it can stop early when the program has ended, but between checks it only calls `QThread::msleep(100)`. `QProcess` updates its state from the event loop or from its own `waitFor` functions, and a plain sleep runs neither. A crash during the login is therefore not noticed, and the loop uses up its full 20000 ms. With a factor of 10 that would be 200000 ms spent on a dead process.

Replacing the sleep with `m_program.waitForFinished(100)` solves this without changing the pace. While the program runs, the call blocks for up to 100 ms, as the sleep did; when the program ends, it returns and updates the state. The loop then reads the options file once more before it checks the state, so a file that is already complete still counts as a success, as it does today. The failure can now say that the program ended during the login, which tells the reader that a larger factor will not help. The 100 ms polling intervals stay unscaled, since they only decide how often the loops look.

Two inputs show the effect. With the variable set to 3, the pause before typing is 4500 ms instead of 1500, the login limit is 60000 ms instead of 20000, and an expired login reports "the login did not lead to the main window within 60000 ms". Today the variable has no effect, and the same failure comes after 20000 ms without a number. With the variable set to 2.5, `start()` today launches Xvfb as usual, whereas the new check returns false at once with a message that ends in `not "2.5"`.

A test should pin down the cheap case first: with the variable set to 0, 101 or a word, `start()` returns false and `failure()` contains the variable's name, and this needs neither a display nor the program. The existing termination signal test covers the default path when the variable is unset. A login whose program is killed once the keys are sent should return well before the limit and report that the program ended, provided that the options file does not hold `cbFirstLog=0` already. I would avoid asserting exact durations, because those are what differ between computers.

@@ -10,10 +10,30 @@
 
 const QString kExecutable = QStringLiteral(QUILVANE_EXECUTABLE);
 
+// Multiplies the time limits below, and the pause before the login's first key, for runs on
+// a slow computer or under a sanitizer: a whole number, 1 when unset or blank.
+const char kTimeoutFactorVariable[] = "REALPROGRAM_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// 0 when the variable is set to anything but a whole number from 1 to kMaxTimeoutFactor.
+int timeoutFactor() {
+    const QString text = qEnvironmentVariable(kTimeoutFactorVariable).trimmed();
+    if (text.isEmpty()) return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxTimeoutFactor) return 0;
+    return factor;
+}
+
+// A bad factor counts as 1 here: start() is what refuses it.
+int scaled(int milliseconds) {
+    return milliseconds * qMax(1, timeoutFactor());
+}
+
 void end(QProcess& process) {
     if (process.state() == QProcess::NotRunning) return;
     process.kill();
-    process.waitForFinished(5000);
+    process.waitForFinished(scaled(5000));
 }
 
 }  // namespace
@@ -32,19 +52,31 @@
 }
 
 bool RealProgram::start() {
+    // Refused rather than ignored: a run that quietly kept the short limits would mislead.
+    if (timeoutFactor() == 0) {
+        m_failure = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                        .arg(QString::fromLatin1(kTimeoutFactorVariable),
+                             QString::number(kMaxTimeoutFactor),
+                             qEnvironmentVariable(kTimeoutFactorVariable));
+        return false;
+    }
     // -displayfd: the server picks a free display and tells its number, so that tests
     // running side by side never share one.
     m_xvfb.start(QStringLiteral("Xvfb"),
                  {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                   QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
                   QStringLiteral("tcp")});
-    const QDeadlineTimer deadline(10000);
+    const int limitMs = scaled(10000);
+    const QDeadlineTimer deadline(limitMs);
     while (!m_xvfb.canReadLine() && !deadline.hasExpired() &&
            m_xvfb.state() != QProcess::NotRunning)
         m_xvfb.waitForReadyRead(100);
     const QString number = QString::fromLatin1(m_xvfb.readLine()).trimmed();
     if (number.isEmpty()) {
-        m_failure = QStringLiteral("Xvfb did not start");
+        if (m_xvfb.state() == QProcess::NotRunning)
+            m_failure = QStringLiteral("Xvfb did not start");
+        else
+            m_failure = QStringLiteral("Xvfb named no display within %1 ms").arg(limitMs);
         return false;
     }
     m_display = QLatin1Char(':') + number;
@@ -57,7 +89,7 @@
     m_program.setProcessChannelMode(QProcess::ForwardedChannels);
     // Beside other copies that tests or developers run on this computer.
     m_program.start(kExecutable, {QStringLiteral("ENABLEMULTIRUN")});
-    if (!m_program.waitForStarted(10000)) {
+    if (!m_program.waitForStarted(scaled(10000))) {
         m_failure = QStringLiteral("the program did not start");
         return false;
     }
@@ -70,10 +102,13 @@
     environment.insert(QStringLiteral("DISPLAY"), m_display);
     tool.setProcessEnvironment(environment);
     tool.start(QStringLiteral("xdotool"), arguments);
-    if (!tool.waitForFinished(timeoutMs)) {
+    // Callers give the time for an ordinary computer; the factor is applied here alone.
+    const int limitMs = scaled(timeoutMs);
+    if (!tool.waitForFinished(limitMs)) {
         tool.kill();
         tool.waitForFinished();
-        m_failure = QStringLiteral("xdotool %1 did not finish").arg(arguments.join(u' '));
+        m_failure = QStringLiteral("xdotool %1 did not finish within %2 ms")
+                        .arg(arguments.join(u' '), QString::number(limitMs));
         return false;
     }
     if (tool.exitCode() != 0) {
@@ -96,7 +131,7 @@
     if (!focusWindow(QStringLiteral("^Quilvane Norvex$"))) return false;
     // Mapped is not yet ready for keys: the program takes the keyboard for the window only
     // once it has seen the focus arrive, and keys sent before then go nowhere.
-    QThread::msleep(1500);
+    QThread::msleep(scaled(1500));
     // Key by key by their key names: "type" maps characters onto spare key codes on the
     // fly, which a busy program may read before the map has settled.
     QStringList keys = {QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("50")};
@@ -106,15 +141,22 @@
     keys << QStringLiteral("Return");
     if (!xdotool(keys)) return false;
     // The first paint after a login clears the first-login hint and writes every option.
-    const QDeadlineTimer deadline(20000);
+    const int limitMs = scaled(20000);
+    const QDeadlineTimer deadline(limitMs);
     while (!deadline.hasExpired()) {
         QFile options(optionsFile);
         if (options.open(QIODevice::ReadOnly) && options.readAll().contains("cbFirstLog=0"))
             return true;
-        if (m_program.state() == QProcess::NotRunning) break;
-        QThread::msleep(100);
+        if (m_program.state() == QProcess::NotRunning) {
+            m_failure = QStringLiteral("the program ended during the login");
+            return false;
+        }
+        // Not a plain sleep: without an event loop, QProcess learns of the program's end
+        // only in its own wait functions.
+        m_program.waitForFinished(100);
     }
-    m_failure = QStringLiteral("the login did not lead to the main window");
+    m_failure =
+        QStringLiteral("the login did not lead to the main window within %1 ms").arg(limitMs);
     return false;
 }
 
